Make the case tables of the two-editors and cut-file save tests readable on their own. Today a case gives the change on disk as 0, 1 or 2 and names the owner of the file as a string. A separate flag can contradict that string. The cut-file cases count blocks where the checks mean pages, and the test works out from three fields whether message 896 is due. Each row should state its own outcome in words. The case-naming function, repeated for three tables, should be written once. Keep every case, check and test name as it is.

The two parameterized tests have tables that do not say what they expect. In TDiskCase, Change is an int whose meaning is only in a trailing comment, InFile is a string that is either "ours" or "theirs", and SavedAs is a separate bool. A row such as `1, QMessageBox::No, true, "theirs", true` cannot be read without going back to the struct. The body then has to put the outcome together again from those pieces.

The string is the weakest part. The body computes `ours` as `QByteArray(c.InFile) == "ours"`, so any other text, a misspelling included, silently counts as "theirs". The compiler cannot help there. In addition, InFile and SavedAs together allow four combinations, while the table uses only three. "ours" together with SavedAs set would claim that one save wrote both Demo.kve and Elsewhere.kve, which no row means.

What the rows really describe is one of three results: the project goes over Demo.kve, it goes under the other name, or it stays unsaved. I give TDiskCase a nested enum with exactly those three values, OverDemo, Elsewhere and Unsaved, and a single Result field. The contradictory fourth combination can then no longer be written, and a mistyped value no longer compiles.

The checks after the save translate directly. Demo.Til contains "Ours" exactly for OverDemo, Demo.kve equals `theirs` exactly when the result is not OverDemo, and Elsewhere.Til contains "Ours" exactly for Elsewhere. V->Modified was expected to be `!ours && !c.SavedAs`, which is simply Unsaved. The second save, which must not ask with message 525, ran under `ours || c.SavedAs`, which is anything but Unsaved.

Take "changed, save as" as an example. At present InFile is "theirs" and SavedAs is true, so `ours` is false, Modified is expected to be false and the second save runs. With Result set to Elsewhere, the comparison with OverDemo is false, the comparison with Unsaved is false, and the second save runs as well. For "changed, cancel" both forms expect Modified to be true and skip the second save.

Change gets the same treatment, with Untouched, OtherBytes and SameBytes in place of 0, 1 and 2. The two branches keep their work: OtherBytes still swaps in a different file by renaming, and SameBytes still removes Demo.kve and writes the same bytes again. I keep Asked as a column of its own. It happens to be true exactly for the OtherBytes rows, but it is an expectation, and computing it from the input in the test would hide what is being pinned down.

TCutCase has a different problem. Its Blocks field counts the project block as well, so the body subtracts one in two places: once to index `ends` and once to compare with the size of PgDataList. The names of the rows talk about pages, not blocks. If the field counts the pages that are kept, the cut position is `ends[Pages]` and the expected list size is Pages itself, with no arithmetic in between.

For "older file, one of three, titles of three", Blocks is 2 today, so the file is truncated at `ends[1]` and one page is expected. With Pages set to 1, it is truncated at `ends[1]` and one page is expected. The largest value, 3 for a whole file, indexes the last of the four entries that the ASSERT_EQ just above guarantees, so no index leaves the vector.

The expectation for message 896 is the harder part to read. The test computes `(!c.Sealed && c.Blocks < 4) || (c.Sealed && !c.Titles && c.Blocks > 1)`, which restates a rule of the program inside the test. Someone adding a row has to evaluate that expression in their head to learn what the row demands. The field Opens meanwhile states only half of the outcome.

I replace Opens with a three-valued Result: Refused, Opened and OpenedNamed. For the row "whole", Blocks is 4, Sealed is true and Titles is false, so the second half of the present expression is true and message 896 is expected; the row becomes OpenedNamed. For "older file, whole", Sealed is false and Blocks is 4, so both halves are false and the row becomes Opened. The two shorter older files satisfy the first half and become OpenedNamed, and the three rows that do not open become Refused.

The reason for the warning is still worth having, so the comment that explains it moves from the middle of the test to the enum, where someone writing a row meets it. I considered leaving the expression in place and only giving it a name, but then the table would still not show the expected result. A plain bool beside Opens would also work, yet it would permit a refused file that is expected to warn about an opening, which is the same kind of contradiction as in the other table.

The loop that finds the block ends decodes a two-byte, low-byte-first number twice with the same long expression. A small local lambda, `word`, does this once. It returns quint32 on purpose: the present subtraction of start from end is unsigned, so a malformed block with its end before its start moves `at` far forward and ends the loop. With a signed type the position could move backwards instead. For the bytes 0x34 0x12, both forms give 0x1234.

Three tables also pass an identical lambda that names their cases "case" followed by the index. I define it once as CaseName near the top and pass that. It stays a generic lambda, because each table has its own parameter type and gtest calls it with that type's info object. The names come out as before, so a test filter that selects a case by name keeps working. I leave the descriptive Name field out of the test names, because the rows contain spaces and commas, which gtest does not accept there.

There is no new behaviour to test, since the tables are themselves the tests. What matters is that the rewrite loses nothing: five rows stay five, seven stay seven, in the same order, and each expected value equals what the old fields evaluated to. The enums are nested in their structs so that their short names cannot collide with anything the included headers declare. The structs remain aggregates, so the rows keep their brace form. The one difference I expect is in gtest's own dump of a parameter, which probably shows the raw bytes of the struct and so follows its new layout.

@@ -39,6 +39,9 @@
 
 using TestFiles::Bytes;
 using TestFiles::Put;
+
+// The names of a table's cases: "case0", "case1" and so on, in the table's order.
+constexpr auto CaseName = [](const auto& info) { return std::string("case") + std::to_string(info.index); };
 
 // Every file below dir, relative to it.
 QStringList Files(const QString& dir)
@@ -274,17 +277,21 @@
     TSaveAsCase{"over an existing file, Yes", "DemoB.kve", true, QMessageBox::Yes, true},
     TSaveAsCase{"over an existing file, No", "DemoB.kve", true, QMessageBox::No, false},
     TSaveAsCase{"dialog cancelled", "", false, QMessageBox::No, false}),
-    [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+    CaseName);
 
 // ---- Another program changed the project file ------------------------------------------------
 
 struct TDiskCase {
+    // What became of Demo.kve since this editor wrote it; SameBytes: written again as it was.
+    enum TChange { Untouched, OtherBytes, SameBytes };
+    // Where Save leaves this editor's project: in Demo.kve, under the other name, or not
+    // written at all. In the last two Demo.kve stays as the other program left it.
+    enum TResult { OverDemo, Elsewhere, Unsaved };
     const char* Name;
-    int Change;  // 0 none, 1 other bytes, 2 the same bytes written again
+    TChange Change;
     QMessageBox::StandardButton Answer;
     bool Asked;
-    const char* InFile;  // whose project Demo.kve holds afterwards: "ours", "theirs"
-    bool SavedAs;        // written under the other name
+    TResult Result;
 };
 
 class SaveFaultsTwoEditors : public SaveFaultsOwnFiles, public ::testing::WithParamInterface<TDiskCase> {};
@@ -297,12 +304,12 @@
     const QByteArray ours0 = Bytes(P("Demo.kve"));
     QByteArray theirs = ours0;
     theirs[theirs.size() - 1] = char(theirs[theirs.size() - 1] ^ 0x5A);  // another editor's save
-    if (c.Change == 1) {
+    if (c.Change == TDiskCase::OtherBytes) {
         Put(P("Demo.kve.other"), theirs);
         ASSERT_TRUE(QFile::rename(P("Demo.kve"), P("Demo.kve.old")));
         ASSERT_TRUE(QFile::rename(P("Demo.kve.other"), P("Demo.kve")));
         QFile::remove(P("Demo.kve.old"));
-    } else if (c.Change == 2) {
+    } else if (c.Change == TDiskCase::SameBytes) {
         QFile::remove(P("Demo.kve"));
         Put(P("Demo.kve"), ours0);
     }
@@ -317,14 +324,14 @@
     if (c.Asked) {
         EXPECT_TRUE(Boxes.value(0).startsWith(QDir::toNativeSeparators(P("Demo.kve")))) << c.Name;
     }
-    const bool ours = QByteArray(c.InFile) == "ours";
-    EXPECT_EQ(Bytes(P("Demo.Til")).contains("Ours"), ours) << c.Name;
-    EXPECT_EQ(Bytes(P("Demo.kve")) == theirs, !ours) << c.Name;
-    EXPECT_EQ(Bytes(P("Elsewhere.Til")).contains("Ours"), c.SavedAs) << c.Name;
-    EXPECT_EQ(V->Modified, !ours && !c.SavedAs) << c.Name;
+    const bool overDemo = c.Result == TDiskCase::OverDemo;
+    EXPECT_EQ(Bytes(P("Demo.Til")).contains("Ours"), overDemo) << c.Name;
+    EXPECT_EQ(Bytes(P("Demo.kve")) == theirs, !overDemo) << c.Name;
+    EXPECT_EQ(Bytes(P("Elsewhere.Til")).contains("Ours"), c.Result == TDiskCase::Elsewhere) << c.Name;
+    EXPECT_EQ(V->Modified, c.Result == TDiskCase::Unsaved) << c.Name;
 
     // Once written, the file is this editor's again: the next save asks nothing.
-    if (ours || c.SavedAs) {
+    if (c.Result != TDiskCase::Unsaved) {
         Boxes.clear();
         V->Modified = true;
         V->TbSaveClick(V->TbSave);
@@ -333,21 +340,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultsTwoEditors, ::testing::Values(
-    TDiskCase{"unchanged", 0, QMessageBox::Cancel, false, "ours", false},
-    TDiskCase{"written again with the same bytes", 2, QMessageBox::Cancel, false, "ours", false},
-    TDiskCase{"changed, overwrite", 1, QMessageBox::Yes, true, "ours", false},
-    TDiskCase{"changed, save as", 1, QMessageBox::No, true, "theirs", true},
-    TDiskCase{"changed, cancel", 1, QMessageBox::Cancel, true, "theirs", false}),
-    [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+    TDiskCase{"unchanged", TDiskCase::Untouched, QMessageBox::Cancel, false, TDiskCase::OverDemo},
+    TDiskCase{"written again with the same bytes", TDiskCase::SameBytes, QMessageBox::Cancel, false,
+              TDiskCase::OverDemo},
+    TDiskCase{"changed, overwrite", TDiskCase::OtherBytes, QMessageBox::Yes, true, TDiskCase::OverDemo},
+    TDiskCase{"changed, save as", TDiskCase::OtherBytes, QMessageBox::No, true, TDiskCase::Elsewhere},
+    TDiskCase{"changed, cancel", TDiskCase::OtherBytes, QMessageBox::Cancel, true, TDiskCase::Unsaved}),
+    CaseName);
 
 // ---- A file cut between two blocks -----------------------------------------------------------
 
 struct TCutCase {
+    // OpenedNamed: opened, with the possible loss named. An older file cannot tell a cut from
+    // a title file of more titles; a file of this editor with pages and no title file beside
+    // it is named too.
+    enum TResult { Refused, Opened, OpenedNamed };
     const char* Name;
-    int Blocks;       // blocks the cut file keeps: 1 the project block only, 2 and page 0, ...
+    int Pages;        // pages the cut file keeps after the project block, of three
     bool Sealed;      // the header keeps its page count (else an older file)
     bool Titles;      // the title file of the whole project lies beside it
-    bool Opens;
+    TResult Result;
 };
 
 class SaveFaultsCut : public SaveFaultsOwnFiles, public ::testing::WithParamInterface<TCutCase> {};
@@ -360,14 +372,16 @@
     QByteArray file = Bytes(P("Whole.kve"));
     // Block ends: the project block, then each page's.
     std::vector<qsizetype> ends;
+    const auto word = [&file](qsizetype pos) {  // low byte first
+        return quint32(uchar(file.at(pos))) | quint32(uchar(file.at(pos + 1))) << 8;
+    };
     for (qsizetype at = 512; at < file.size();) {
-        const quint32 start = quint32(uchar(file[at])) | quint32(uchar(file[at + 1])) << 8;
-        const quint32 end = quint32(uchar(file[at + 4])) | quint32(uchar(file[at + 5])) << 8;
-        at += 8 + qsizetype(end - start);
+        // The block's header holds its start at 0 and its end at 4.
+        at += 8 + qsizetype(word(at + 4) - word(at));
         ends.push_back(at);
     }
     ASSERT_EQ(ends.size(), 4u);
-    file.truncate(ends[size_t(c.Blocks - 1)]);
+    file.truncate(ends[size_t(c.Pages)]);
     if (!c.Sealed)
         file.replace(63, 12, QByteArray(12, '\0'));
     Put(P("Cut.kve"), file);
@@ -377,13 +391,10 @@
     V->Modified = false;
     Boxes.clear();
     OpenCmd(P("Cut.kve"));
-    if (c.Opens) {
+    if (c.Result != TCutCase::Refused) {
         EXPECT_EQ(V->PrjName, "Cut") << c.Name << Boxes.join(u'\n').toStdString();
-        EXPECT_EQ(V->PgDataList.size(), size_t(c.Blocks - 1)) << c.Name;
-        // An older file cannot tell a cut from a title file of more titles: opened, with
-        // the possible loss named. A file of this editor with pages and no title file beside
-        // it is named too.
-        EXPECT_EQ(Shown(896), (!c.Sealed && c.Blocks < 4) || (c.Sealed && !c.Titles && c.Blocks > 1))
+        EXPECT_EQ(V->PgDataList.size(), size_t(c.Pages)) << c.Name;
+        EXPECT_EQ(Shown(896), c.Result == TCutCase::OpenedNamed)
             << c.Name << Boxes.join(u'\n').toStdString();
         return;
     }
@@ -397,14 +408,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultsCut, ::testing::Values(
-    TCutCase{"no page", 1, true, false, false},
-    TCutCase{"one of three", 2, true, false, false},
-    TCutCase{"two of three (the last is empty)", 3, true, false, false},
-    TCutCase{"whole", 4, true, false, true},
-    TCutCase{"older file, no page, titles of three", 1, false, true, true},
-    TCutCase{"older file, one of three, titles of three", 2, false, true, true},
-    TCutCase{"older file, whole", 4, false, true, true}),
-    [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+    TCutCase{"no page", 0, true, false, TCutCase::Refused},
+    TCutCase{"one of three", 1, true, false, TCutCase::Refused},
+    TCutCase{"two of three (the last is empty)", 2, true, false, TCutCase::Refused},
+    TCutCase{"whole", 3, true, false, TCutCase::OpenedNamed},
+    TCutCase{"older file, no page, titles of three", 0, false, true, TCutCase::OpenedNamed},
+    TCutCase{"older file, one of three, titles of three", 1, false, true, TCutCase::OpenedNamed},
+    TCutCase{"older file, whole", 3, false, true, TCutCase::Opened}),
+    CaseName);
 
 // ---- Side files that cannot be read --------------------------------------------------------
 
